The benchmark of asynchronous loading measures the main thread's cost for sounds alone, from one bundle. Pictures, fonts, labels and text also load asynchronously, and nothing shows how long they hold up a frame. We want the same frame measurements for each of the eight shipped bundles with all of its assets, each run showing which bundle it covers. Every asynchronous run, the sounds one included, should also report how many frames exceed the adoption time budget and how many requests end without an asset. The existing benchmark names, counters and error text must stay as they are.

BM_AsyncSoundsMainThreadFrame opens soundsbundle by a fixed path, requests the entries whose manifest kind is "audio", and polls them once per simulated frame. Its results are the longest frame, the longest time spent issuing requests, and the average number of frames. The method is sound, but its reach is narrow, because the bundle, the kind filter and the AudioClip type are all written into the body.

That matters because the main thread does different work for different kinds. According to the AssetRequest declaration, the worker reads and decodes the file, while texture creation and audio upload are left to the main thread. A sprite therefore probably costs the main thread something quite different from a sound, and the present figures say nothing about it. A slow adoption path for pictures would pass through this benchmark unnoticed.

There is a second gap in how a frame is judged. AssetAdoption has a budget, frameBudgetSeconds, set to 0.002, which limits the adoption done at the start of a frame. However, isDone() also adopts decoded data on its first true call, and the loop calls isDone() on every request in every frame. The polling can therefore adopt whatever the budget left over, in the same frame. A single maximum cannot tell one slow frame from a long series of them, so I want a count of the frames that go past the budget.

The third gap concerns failures. The present code counts the requests that yield an AudioClip and reports that number as "sounds". If three requests are made and one comes back null, it reports 2, and nobody can tell that a third was asked for. Once a run mixes several kinds, a low number would be even harder to interpret, so the failures need a counter of their own.

The measuring loop itself needs no redesign. I turn the existing function into a shared one, MeasureAsyncFrames, which takes the bundle name, an optional manifest kind and the name of the counter for loaded assets. BM_AsyncSoundsMainThreadFrame becomes a thin caller that passes "soundsbundle", "audio" and "sounds". The alternative is a second copy of the loop for whole bundles, but then two copies of the timing rules would have to stay in step, and figures that are meant to be compared could drift apart.

For the whole-bundle runs I register one benchmark over the indexes of kBundles and set the bundle's name as the label. Capturing each name in its own registration would give nicer benchmark names, but it would repeat the list. With std::size(kBundles) as the limit, a ninth bundle is covered without another registration. The cost is that reordering the list renumbers the runs, so the comment above kBundles says so, and the label keeps the output readable in any case.

Each entry has to be requested as the right AssetKind. BM_LoadEveryAssetAtOnce already holds that mapping as a chain of conditionals: "image" gives Sprite, "audio" gives AudioClip, "labels" gives LabelSet, "font" gives Font, and anything else gives TextAsset. I move it into KindToLoad and call it from both places, so that the synchronous and asynchronous passes cannot disagree about a kind. Its results are the same for every string, and the warning that a new kind needs its own branch moves along with it.

Checking the result is slightly awkward, because asset<T>() is a template and the request knows its kind only at run time. It returns null whenever the request's kind is not that of T. HasAsset can therefore try the five types that KindToLoad produces and report whether any of them is non-null. A switch on kind() would do the same in more lines. Texture is absent because KindToLoad never asks for it; anyone who adds a kind there has to extend HasAsset too.

For the sounds run, the requests stay equivalent. LoadAssetAsync<AudioClip>(name) forwards to LoadAsync(name, AssetKind::AudioClip), and the new line makes that same call, because KindToLoad("audio") is AudioClip. Listing the names and looking up the entries remain inside the timed start, so start_requests_ms still covers the same work apart from a couple of string comparisons per entry. Precomputing the names outside the loop would be tidier, but it would quietly change what that counter means.

Take an entry of kind "image" as an example. Under the present filter it fails the comparison with "audio" and is never requested. In a whole-bundle run onlyKind is null, so the entry is requested as a Sprite, is polled with the others, and ends up in either loaded or failed. In the sounds run the filter is still "audio", so an image entry would be passed over exactly as it is now.

Now take a frame of 2.5 ms. Today it can only raise longestFrame. With the budget at 0.002 seconds, budgetMs is 2, so the same frame also adds one to overBudget. A frame of exactly 2 ms does not count, since the comparison is strict and such a frame has kept to the budget. I read the budget from AssetAdoption rather than writing 2 here, so the count follows the setting if it is tuned.

The over-budget count is averaged over the iterations, just like frames, because the two are meant to be read side by side. Ten such frames over 5 iterations are shown as 2. The maxima still run across all iterations. That suits pictures in particular: the bundle keeps caches of textures already made, so a later pass may be cheaper than the first, and a maximum keeps the coldest pass in the result.

A few edge cases need care. A bundle that does not open still skips its run with "no " followed by its name, which for the sounds run is the same "no soundsbundle" as today. Failed requests are only counted and do not turn the run into an error, since this benchmark reports costs. Sprites may need a graphics context for their textures; the synchronous pass already loads them as Sprite in this program, so I expect the asynchronous path to work as well, but I should confirm that on a machine without a display.

No unit test fits here, but a run over the built bundles should confirm several things. The sounds run should keep its name and its four present counters. There should be eight whole-bundle runs, each labelled with a different bundle. In each of them, loaded plus failed should equal the number of names in that bundle, and over_budget_frames should never be greater than frames.

@@ -1,5 +1,6 @@
 // Asset bundles: opening and indexing the eight shipped bundles, and the main-thread cost of loading a bundle's
-// sounds asynchronously. Reads the bundles from TESSALON_DATA_DIR (default: ./data).
+// sounds, or all the assets of each bundle, asynchronously. Reads the bundles from TESSALON_DATA_DIR (default:
+// ./data).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // BM_OpenEightBundles compares its count with a literal 8, so a change to the length of this list
-// needs the same change there.
+// needs the same change there. BM_AsyncBundleMainThreadFrame takes an index into this list, so it
+// covers a new entry by itself, and a new order renumbers its runs.
 const char* kBundles[] = {"languagesbundle", "backgroundsbundle", "musicbundle", "soundsbundle",
                           "spritesbundle",   "uibundle",          "stuffbundle", "controller_prompts"};
 
@@ -52,24 +54,46 @@
 }
 BENCHMARK(BM_OpenEightBundles)->Unit(benchmark::kMillisecond);
 
-// Every sound at once, polled once per simulated frame as the loaders do; the counter is the longest frame.
-void BM_AsyncSoundsMainThreadFrame(benchmark::State& state) {
+// The kind a manifest entry is loaded as. Any kind not named here is loaded as a TextAsset, so a new
+// manifest kind needs its own branch to be tested as its real type, and its type in HasAsset.
+engine::AssetKind KindToLoad(const std::string& kind) {
+    return kind == "image"    ? engine::AssetKind::Sprite
+           : kind == "audio"  ? engine::AssetKind::AudioClip
+           : kind == "labels" ? engine::AssetKind::LabelSet
+           : kind == "font"   ? engine::AssetKind::Font
+                              : engine::AssetKind::TextAsset;
+}
+
+// Whether a finished request holds its asset. asset() is null for every type but the requested one, so
+// trying each type that KindToLoad can ask for finds it.
+bool HasAsset(const engine::AssetRequest& r) {
+    return r.asset<engine::Sprite>() || r.asset<engine::AudioClip>() || r.asset<engine::LabelSet>() ||
+           r.asset<engine::Font>() || r.asset<engine::TextAsset>();
+}
+
+// The assets of one bundle requested at once and polled once per simulated frame, as the loaders do. onlyKind
+// limits the requests to one manifest kind, null asks for every asset; loadedCounter names the counter of the
+// assets that loaded.
+void MeasureAsyncFrames(benchmark::State& state, const std::string& bundleName, const char* onlyKind,
+                        const char* loadedCounter) {
     engine::Log::quiet = true;
-    auto bundle = engine::AssetBundle::Open(DataDir() + "/soundsbundle");
+    auto bundle = engine::AssetBundle::Open(DataDir() + "/" + bundleName);
     if (!bundle) {
-        state.SkipWithError("no soundsbundle");
+        state.SkipWithError(("no " + bundleName).c_str());
         return;
     }
-    // These maxima and the frame count run across all iterations, while loaded restarts in each
-    // one.
+    const double budgetMs = engine::AssetAdoption::frameBudgetSeconds * 1000;
+    // These maxima and the two frame counts run across all iterations, while loaded and failed
+    // restart in each one.
     double longestFrame = 0, longestStart = 0;
-    int frames = 0, loaded = 0;
+    int frames = 0, overBudget = 0, loaded = 0, failed = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<engine::AssetRequest>> requests;
         double t0 = NowMs();
-        for (const auto& name : bundle->GetAllAssetNames())
-            if (bundle->FindEntry(name)->kind == "audio")
-                requests.push_back(bundle->LoadAssetAsync<engine::AudioClip>(name));
+        for (const auto& name : bundle->GetAllAssetNames()) {
+            const std::string& kind = bundle->FindEntry(name)->kind;
+            if (!onlyKind || kind == onlyKind) requests.push_back(bundle->LoadAsync(name, KindToLoad(kind)));
+        }
         // Issuing the requests is timed apart from the frames, so a slow start shows in
         // start_requests_ms and not in longest_frame_ms.
         longestStart = std::max(longestStart, NowMs() - t0);
@@ -83,22 +107,43 @@
             all = true;
             for (auto& r : requests) all &= r->isDone();
             // The frame is measured before the sleep below, which therefore counts in the
-            // benchmark's own time but never in longest_frame_ms.
-            longestFrame = std::max(longestFrame, NowMs() - f0);
+            // benchmark's own time but never in longest_frame_ms or over_budget_frames.
+            const double frameMs = NowMs() - f0;
+            longestFrame = std::max(longestFrame, frameMs);
+            // The budget bounds the adoption in FrameStart only; isDone() may adopt more on top of it.
+            overBudget += frameMs > budgetMs;
             ++frames;
             if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        loaded = 0;
-        for (auto& r : requests) loaded += r->asset<engine::AudioClip>() != nullptr;
+        loaded = failed = 0;
+        for (auto& r : requests) ++(HasAsset(*r) ? loaded : failed);
     }
-    state.counters["sounds"] = loaded;
+    state.counters[loadedCounter] = loaded;
+    state.counters["failed"] = failed;
     state.counters["longest_frame_ms"] = longestFrame;
     state.counters["start_requests_ms"] = longestStart;
     // kAvgIterations divides the total by the iterations: 200 frames over 5 iterations are shown
     // as 40.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["over_budget_frames"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
+}
+
+// Every sound of the sounds bundle.
+void BM_AsyncSoundsMainThreadFrame(benchmark::State& state) {
+    MeasureAsyncFrames(state, "soundsbundle", "audio", "sounds");
 }
 BENCHMARK(BM_AsyncSoundsMainThreadFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every asset of one bundle, whatever its kind; the label is the bundle's name.
+void BM_AsyncBundleMainThreadFrame(benchmark::State& state) {
+    const char* name = kBundles[state.range(0)];
+    state.SetLabel(name);
+    MeasureAsyncFrames(state, name, nullptr, "loaded");
+}
+BENCHMARK(BM_AsyncBundleMainThreadFrame)
+    ->DenseRange(0, int(std::size(kBundles)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Not a speed figure: every asset of every bundle loads as its manifest kind (the count of failures is shown).
 void BM_LoadEveryAssetAtOnce(benchmark::State& state) {
@@ -112,14 +157,7 @@
             // the assets of bundles that opened.
             if (!b) continue;
             for (const auto& asset : b->GetAllAssetNames()) {
-                const std::string& kind = b->FindEntry(asset)->kind;
-                // Any kind not named here is loaded as a TextAsset, so a new manifest kind needs
-                // its own branch to be tested as its real type.
-                engine::AssetKind k = kind == "image"    ? engine::AssetKind::Sprite
-                                      : kind == "audio"  ? engine::AssetKind::AudioClip
-                                      : kind == "labels" ? engine::AssetKind::LabelSet
-                                      : kind == "font"   ? engine::AssetKind::Font
-                                                         : engine::AssetKind::TextAsset;
+                engine::AssetKind k = KindToLoad(b->FindEntry(asset)->kind);
                 ++total;
                 // The comparison yields 0 or 1, so each null result adds one failure and the pass
                 // goes on to the next asset.
